The hostile picture tests say little about what happens when a picture's stated size and its data disagree. PNG is tried only as an empty file and as one cut in half, so a PNG header that claims a huge, zero or too large size goes untested, as does a file that ends right after its header. The cut JPEG test promises the full size in its comment but checks only that the box is not empty. Please cover those PNG files, make sure their claims are really read, and check the cut JPEG's size and content.

The table of bad files pairs a name with bytes, and each entry must leave the box empty after a good picture has been shown. The PNG entries there are `empty.png`, which has no bytes, and `half.png`, which is a sound file cut at half its length. Neither of them has a header that lies. JPEG, GIF and BMP each have an entry built to claim a huge size, while PNG, which is at least as common a choice for a picture, has none.

A lying PNG takes more work than a lying JPEG. In the JPEG it is enough to overwrite height and width in the frame header with `PutBigEndian16`. A PNG header chunk ends in a CRC over its type and contents, so if I change only the width and height, the decoder finds a bad checksum and gives up before the size matters. The box would be empty and the test would pass, but it would say nothing about the claim.

So I need a helper that rewrites the size and then makes the checksum match. `PngClaiming` encodes the same kind of 16 by 16 noise picture the JPEG helper uses. It puts the width at offset 16 and the height at offset 20, and stores at offset 29 the CRC of bytes 12 up to, but not including, 29. Those offsets are fixed by the PNG format, because the header chunk always comes first, after the eight-byte signature. Unlike the JPEG helper, this one does not have to search for a marker; a check that at least 33 bytes are present is enough before writing.

The CRC could come from zlib, but as far as I can tell the test has no direct dependency on it, and I don't want to touch the build for one function. The bitwise form is a few lines and runs over only 17 bytes, so speed is no concern. `PutBigEndian32` is two calls to the existing 16-bit writer, which keeps the byte order defined in one place.

I take width and height as parameters instead of fixing one huge size, because three different claims are useful. `PngClaiming(60000, 60000)` writes the bytes 00 00 EA 60 in both fields and is the counterpart of the existing bombs. `PngClaiming(16, 32)` claims twice the rows that the data holds, so the decoder runs out of rows. `PngClaiming(16, 0)` claims no rows at all, which the PNG format forbids. A fourth entry keeps just the first 33 bytes of a good PNG, so the file ends exactly where the header chunk does, much as `header-only.jpg` does for JPEG.

I expect all four to leave the box empty with the program as it stands. The window interface promises that bytes which do not decode leave the box empty. The too-tall file should fail in the same way as `half.png`, because in both the decoder needs more image data than it gets. The huge one should be refused before its pixels are allocated, as the other huge claims in this table already must be. If it were not, the memory check after the loop is there to show it.

The comment on that memory check says the smallest claim is 3.6 GB, and that cannot stand once the table holds a PNG claiming 16 by 32 pixels or none. I limit the statement to the bombs and give the figure in the most careful form: 60000 by 60000 pixels at one bit each is 450 MB. That is still above the limit of 256 * 1024 KiB, so the limit keeps its meaning and I leave the number as it is.

The new entries are only worth something if the checksum is right, so I add a control. `PngClaiming(16, 16)` claims the true size, and its result must equal the plain encoding byte for byte, which means that the computed CRC is the one the encoder wrote. The same bytes must then show as a picture. A mistake in an offset or in the CRC fails here, instead of hiding behind an empty box that the other entries accept for any reason.

The second gap is the cut JPEG. Its comment says that the decoder fills in what is missing and that the picture shows at its full size, yet the only check is `EXPECT_FALSE(BoxEmpty())`. A picture shrunk to the rows that arrived would pass, and so would a plain grey one. The test is named for showing what arrived, and nothing in it looks at that.

To check the size I compare against the whole file shown in the same box, not against fixed numbers. The picture is 400 by 300 and the box shows a larger picture scaled down to fit, so literal numbers would tie this test to the scaling rule, which is a different subject. "Full size" in the comment is loose for the same reason, so I reword it to say that the picture is as large as the one from the whole file. A small `Shown` helper on the fixture returns the label's pixmap as an image, or a null image when there is none.

For the content I compare the top quarter and the bottom quarter. The noise spreads the compressed data roughly evenly over the rows, so 60 percent of the file reaches well past the first quarter and ends well before the last. The top quarter must therefore equal that of the whole picture. The bottom quarter must differ, since it holds fill instead of noise, and that also confirms that the cut falls inside the image data. I stay away from the rows near the cut, where scaling and the block structure of JPEG make the exact border uncertain.

The existing check that the cut picture is not empty stays, and so do the present table entries. The size comparisons are assertions that stop the test, because comparing quarters of images with different sizes would only add a confusing second failure. The whole JPEG is also asserted to be non-null first, since two empty images would otherwise agree in size.

@@ -63,6 +63,21 @@
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+void PutBigEndian32(Bytes& b, std::size_t at, std::uint32_t v) {
+  PutBigEndian16(b, at, static_cast<std::uint16_t>(v >> 16));
+  PutBigEndian16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// The CRC that ends a PNG chunk, over the bytes from `from` up to `to`.
+std::uint32_t PngChecksum(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // A real JPEG whose frame header claims 65500 x 65500 pixels.
 Bytes JpegClaimingHuge() {
   Bytes jpeg = Encoded(Noise(16, 16), "JPEG");
@@ -75,6 +90,21 @@
   }
   ADD_FAILURE() << "no frame header in the encoded JPEG";
   return jpeg;
+}
+
+// A real 16 x 16 PNG whose header claims the given size. The header's
+// checksum is made to match, so that the claim is read and not refused as
+// damage.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+  Bytes png = Encoded(Noise(16, 16), "PNG");
+  if (png.size() < 33) {
+    ADD_FAILURE() << "no header in the encoded PNG";
+    return png;
+  }
+  PutBigEndian32(png, 16, width);
+  PutBigEndian32(png, 20, height);
+  PutBigEndian32(png, 29, PngChecksum(png, 12, 29));  // chunk type and contents
+  return png;
 }
 
 // A GIF whose screen and only frame claim 65535 x 65535 pixels, with a few
@@ -142,6 +172,12 @@
     return label != nullptr && label->pixmap().isNull();
   }
 
+  // The picture as the box holds it; null when the box is empty.
+  QImage Shown() const {
+    auto* label = qobject_cast<QLabel*>(zoq::testing::Widget(*window_, "pic"));
+    return label != nullptr ? label->pixmap().toImage() : QImage();
+  }
+
   // A good picture first, so that "empty" afterwards means cleared.
   void ShowGoodPicture() {
     Write("good.png", Encoded(Noise(40, 30), "PNG"));
@@ -165,6 +201,10 @@
       {"empty.png", {}},
       {"header-only.jpg", Bytes(jpeg.begin(), jpeg.begin() + 200)},
       {"half.png", Cut(png, 0.5)},
+      {"header-only.png", Bytes(png.begin(), png.begin() + 33)},
+      {"too-tall.png", PngClaiming(16, 32)},
+      {"no-rows.png", PngClaiming(16, 0)},
+      {"bomb.png", PngClaiming(60000, 60000)},
       {"bomb.jpg", JpegClaimingHuge()},
       {"bomb.gif", GifClaimingHuge()},
       {"bomb.bmp", BmpClaimingHuge()},
@@ -182,16 +222,41 @@
     Choose(Path(c.name));
     EXPECT_TRUE(BoxEmpty()) << c.name;
   }
-  // None of the claimed sizes was allocated (the smallest claim is 3.6 GB).
+  // None of the sizes the bombs claim was allocated (60000 x 60000 pixels are
+  // 450 MB even at one bit each).
   EXPECT_LT(PeakRssKiB() - before, 256 * 1024);
 }
 
+// The PNGs above are refused for the size they claim, not for a checksum that
+// does not match: claiming the true size, the same bytes are a picture.
+TEST_F(HostilePicture, PngClaimingItsTrueSizeShows) {
+  const Bytes png = PngClaiming(16, 16);
+  EXPECT_TRUE(png == Encoded(Noise(16, 16), "PNG"));
+  Write("true-size.png", png);
+  Choose(Path("true-size.png"));
+  EXPECT_FALSE(BoxEmpty());
+}
+
 // A JPEG cut inside its image data still decodes: the decoder fills what is
-// missing, as viewers do, and the picture shows at its full size.
+// missing, as viewers do, and the picture shows as large as the whole one.
 TEST_F(HostilePicture, JpegCutInsideItsDataShowsWhatArrived) {
-  Write("cut.jpg", Cut(Encoded(Noise(400, 300), "JPEG", 95), 0.6));
+  const Bytes jpeg = Encoded(Noise(400, 300), "JPEG", 95);
+  Write("whole.jpg", jpeg);
+  Choose(Path("whole.jpg"));
+  const QImage whole = Shown();
+  ASSERT_FALSE(whole.isNull());
+
+  Write("cut.jpg", Cut(jpeg, 0.6));
   Choose(Path("cut.jpg"));
   EXPECT_FALSE(BoxEmpty());
+  const QImage cut = Shown();
+  ASSERT_EQ(cut.width(), whole.width());
+  ASSERT_EQ(cut.height(), whole.height());
+  // The top quarter arrived, the bottom quarter did not.
+  const int w = whole.width();
+  const int h = whole.height();
+  EXPECT_TRUE(cut.copy(0, 0, w, h / 4) == whole.copy(0, 0, w, h / 4));
+  EXPECT_FALSE(cut.copy(0, h - h / 4, w, h / 4) == whole.copy(0, h - h / 4, w, h / 4));
 }
 
 TEST_F(HostilePicture, ThingsThatAreNotFilesLeaveTheBoxEmpty) {
